Each layout round ignores nesting. Size notices go out in the order the changes were queued, so a listener inside a panel can hear before the panel's own listener. If that one then resizes the inner rectangle, the inner listener is called again a round later. A marked layout that lies inside another marked layout is also rebuilt twice in the same round. Please make a round work from the outside in: outer rectangles get their size notice before the ones inside them, and a layout inside another active marked one is rebuilt once, with it. Rectangles at equal depth should keep their queued order.

The layout phase drains two queues, and neither drain looks at how the queued rectangles are nested. SendSizeNotices swaps notices_ into sending_ and walks that list as it was filled. RebuildMarked does the same with rebuilds_ and rebuilding_, and calls RebuildNow on every entry that is still active. The results are right in the end, but some of the work is done twice, and listeners are called in an order that depends on who queued first.

For notices, the cost comes from the flag. QueueSizeNotice returns at once when noticeQueued_ is set, and SendSizeNotices clears that flag for each rectangle just before its own listeners run. A rectangle that has already had its turn can therefore be queued again, while one that is still waiting cannot. If the inner rectangle goes first and the outer listener then resizes it, the inner one has to be queued a second time and waits for another round.

A concrete case is a panel at depth 2 with a child at depth 3, both with a listener, where the panel's listener sets the child's size. Suppose sending_ holds the child, then the panel. Today the child hears first, the panel hears and resizes the child, and the child lands in notices_ again, so the next round calls it once more. That is three calls, and the child's first call reported a size that was already about to change.

With the outer rectangle first, sending_ becomes the panel, then the child. The panel's listener resizes the child while the child's flag is still up, so QueueSizeNotice adds nothing. The child's turn comes next and its listener reads the new size. That is two calls, all in one round. The order in which RectTransform queues a parent and its children is probably often children first, because a change places the children again before the notice is queued, so I expect this case to be an ordinary one.

For rebuilds, MarkForRebuild already tries to pick the outermost layout, but it can only judge by what it sees at that moment. It climbs with parentRectTransform, which gives nullptr as soon as the parent is a plain transform, and it counts only enabled controllers. A page and a list inside it can therefore both be queued: when a plain object stands between them, or when the page's controller was enabled after the list was marked.

Take a page, a plain group object under it and a list under the group, with one controller on the page and one on the list, and let the batch hold the list, then the page. Today the list gets its horizontal and vertical calls, and then the page's rebuild calls the page and the list in both passes, which makes six calls. The first two are wasted, because CollectControllers descends through every active child object, whatever its transform is. Once the list is folded into the page, there are four calls, and the list is laid out after the page in each pass.

I could instead make MarkForRebuild climb by parentObject, so that it steps over plain objects. That would not help when the page's controller is enabled later, and it would change which rectangle a mark lands on even when nothing else is queued. Resolving the nesting when the batch is drained handles both causes and leaves the choice of target alone.

To find the enclosing rectangle I can use rebuildQueued_ itself. Right after the swap rebuilds_ is empty, so the rectangles with the flag up are the ones in this batch. For each active entry I walk up through parentObject and look for a flagged rectangle. If there is one, I clear the entry's flag and empty its Ref, and the loops that follow already skip an empty Ref. Clearing the flag in the middle of the walk is safe with three nested levels: a middle rectangle is only folded because an outer one covers it, and the innermost finds that same outer one further up.

The outer rectangle must also be active and enabled to count. RebuildMarked drops inactive rectangles without a rebuild, and folding into one that will be dropped would lose the inner layout. An entry that is itself inactive is not folded at all and goes through the later check as it does now, so an earlier rebuild that activates it still has its effect.

After folding, no remaining active rectangle lies inside another active one of the batch, so I see no reason to sort the rebuilds as well, and they run in the order they were marked. The one loose end is a controller that moves a folded rectangle out of its page in the middle of the batch. RectTransform marks a parent for rebuild when its place changes, so the next round probably picks that up, but it still has to be checked.

For the notices I need a stable order by depth. std::stable_sort normally allocates a buffer, and these queues are reserved up front so that a frame does not have to allocate. Inserting each entry with std::upper_bound and std::rotate keeps everything in place and stays stable. Its worst case moves a quadratic number of entries, but each Ref is small, and a list that is already in order moves nothing. Depth is a coarser key than nesting, so a shallow rectangle in one branch now also goes before a deep one in an unrelated branch, which does no harm.

The order is fixed before any hook runs, so a listener that reparents something does not disturb the list being read. Entries that are already gone are removed before sorting, because their depth cannot be read. SendSizeNotices must still return true when that leaves the list empty, as it does today for a batch of dead Refs. A rectangle destroyed later, during the round, is still caught by the null test in the loop.

AddCanvas already counts the objects above a canvas with a loop of its own. The sort needs exactly that number, so one shared helper should serve both. deepestCanvas_ gets the same value as before, including 0 objects above a canvas without a parent, and the room reserved for the draw and hit orders does not change.

Tests should pin the call order and the counts. A child queued before its panel should hear after it, and exactly once when the panel's listener resizes it. Two siblings should keep their queued order. A list under a plain object under a page, both marked, should get one horizontal and one vertical call in the round, whichever of the two was marked first. A marked list whose marked outer rectangle has its RectTransform disabled should still be rebuilt on its own.

@@ -2,6 +2,8 @@
  * Queues size notices and layout rebuilds as they are requested and drains both in rounds, since a
  * notice can mark a layout and a layout can change a size. A flag on each rectangle keeps it from
  * entering a queue twice, and is cleared before the callbacks run so that they can queue it again.
+ * Each round works from the outside in: outer rectangles get their notice before the ones inside
+ * them, and a marked layout inside another marked one is rebuilt as part of it, not on its own.
  * Queues hold Refs that are tested before use, because a callback may destroy objects. The list of
  * canvases also sets how much room the draw and hit orders reserve.
  */
@@ -31,6 +33,8 @@
 }
 
 // Lists a parent's controllers before its children's and does not descend into an inactive object.
+// Objects without a controller or a layout rectangle are passed through, so a pass over an outer
+// rectangle reaches everything active below it; RebuildMarked relies on that.
 // Disabled controllers are listed too; RunPass decides just before each call.
 void CollectControllers(const SceneObject& object, std::vector<Ref<Component>>& out) {
   if (!object.activeSelf()) return;
@@ -42,6 +46,42 @@
   for (const auto& child : object.children()) CollectControllers(*child, out);
 }
 
+// Counts the objects above `object`: 0 for one without a parent.
+std::size_t DepthOf(const SceneObject& object) {
+  std::size_t depth = 0;
+  for (const SceneObject* at = object.parentObject(); at != nullptr; at = at->parentObject()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Whether `wanted` accepts any layout rectangle above `rect`, up to the root. Objects with a plain
+// transform are stepped over, while a walk by parentRectTransform ends at the first of them.
+template <class Wanted>
+bool AnyRectAbove(const RectTransform& rect, Wanted&& wanted) {
+  for (const SceneObject* at = rect.sceneObject().parentObject(); at != nullptr;
+       at = at->parentObject()) {
+    const auto* up = dynamic_cast<const RectTransform*>(&at->transform());
+    if (up != nullptr && wanted(*up)) return true;
+  }
+  return false;
+}
+
+// Drops the rectangles that are gone and orders the rest by depth, so that each one comes after
+// those it lies in; rectangles of equal depth keep their order. Every entry is inserted among the
+// ones before it, in place, since std::stable_sort would allocate a buffer in each round.
+void SortOutsideIn(std::vector<Ref<RectTransform>>& rects) {
+  std::erase_if(rects, [](const Ref<RectTransform>& item) { return !item; });
+  for (auto next = rects.begin(); next != rects.end(); ++next) {
+    const std::size_t depth = DepthOf((*next)->sceneObject());
+    const auto place = std::upper_bound(rects.begin(), next, depth,
+                                        [](std::size_t wanted, const Ref<RectTransform>& item) {
+                                          return wanted < DepthOf(item->sceneObject());
+                                        });
+    std::rotate(place, next, next + 1);
+  }
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -59,15 +99,19 @@
   return world != nullptr ? world->FindSystem<UiSystem>() : nullptr;
 }
 
+// A rectangle that still waits for its notice, in notices_ or in the round now going out, is not
+// queued again: the notice it is about to get covers this change too.
 void UiSystem::QueueSizeNotice(RectTransform& rect) {
   if (rect.noticeQueued_) return;
   rect.noticeQueued_ = true;
   notices_.emplace_back(&rect);
 }
 
-// The walk goes on to the root instead of stopping at the first controller, so the last match is
-// the outermost. With enabled controllers on a page and on a list inside it, marking a list item
-// queues the page, and marking a second item adds nothing.
+// The walk goes on past the first controller, so the last match is the outermost. With enabled
+// controllers on a page and on a list inside it, marking a list item queues the page, and marking a
+// second item adds nothing. The walk ends at a parent without a layout rectangle and counts only
+// the controllers enabled by now, so a queued rectangle may still lie inside another queued one;
+// RebuildMarked folds those together.
 void UiSystem::MarkForRebuild(RectTransform& rect) {
   RectTransform* target = &rect;
   for (RectTransform* up = rect.parentRectTransform(); up != nullptr;
@@ -123,14 +167,8 @@
   const Ref<Canvas> ref(&canvas);
   if (std::find(canvases_.begin(), canvases_.end(), ref) != canvases_.end()) return;
   canvases_.push_back(ref);
-  std::size_t depth = 0;
-  // Counts the objects above the canvas: 0 for one without a parent. The deepest value only grows,
-  // so the reserved room never shrinks when a canvas goes.
-  for (const SceneObject* at = canvas.sceneObject().parentObject(); at != nullptr;
-       at = at->parentObject()) {
-    ++depth;
-  }
-  deepestCanvas_ = std::max(deepestCanvas_, depth);
+  // The deepest value only grows, so the reserved room never shrinks when a canvas goes.
+  deepestCanvas_ = std::max(deepestCanvas_, DepthOf(canvas.sceneObject()));
   drawOrder_.Reserve(canvases_.size(), deepestCanvas_);
   hitOrder_.Reserve(canvases_.size(), deepestCanvas_);
 }
@@ -166,10 +204,15 @@
   // in the next round.
   sending_.swap(notices_);
   notices_.clear();
+  // The order is settled before any listener runs; one that moves objects to another parent does
+  // not change it for this round.
+  SortOutsideIn(sending_);
   World::HookScope scope(World::Get());
   for (const Ref<RectTransform>& ref : sending_) {
     RectTransform* rect = ref.get();
     if (rect == nullptr) continue;
+    // Cleared one by one, not for the whole list up front: a rectangle resized by a listener
+    // further out is still waiting here, and hears of the new size once, in this round.
     rect->noticeQueued_ = false;
     const SceneObject& object = rect->sceneObject();
     // The component list is indexed and its size read again each time, as a listener may add or
@@ -193,9 +236,24 @@
   if (rebuilds_.empty()) return false;
   rebuilding_.swap(rebuilds_);
   rebuilds_.clear();
+  // Until they are cleared below, the flags tell which rectangles belong to this batch. A rebuild
+  // covers the whole subtree, so a rectangle with another one of the batch above it is left to that
+  // one. The outer one has to be active and enabled, or it would be dropped and the inner layout
+  // would be lost with it.
+  const auto rebuiltInBatch = [](const RectTransform& up) {
+    return up.rebuildQueued_ && up.isActiveAndEnabled();
+  };
+  for (Ref<RectTransform>& ref : rebuilding_) {
+    RectTransform* rect = ref.get();
+    if (rect == nullptr || !rect->isActiveAndEnabled()) continue;
+    if (!AnyRectAbove(*rect, rebuiltInBatch)) continue;
+    // Rectangles further in no longer see this one, but they find the same outer one above it.
+    rect->rebuildQueued_ = false;
+    ref = nullptr;
+  }
   // All flags are cleared before the first rebuild, so a controller that marks a rectangle of this
   // same batch gets it queued for the next round. Rectangles that are gone or inactive are dropped
-  // without a rebuild.
+  // without a rebuild, and the ones folded into an outer one are skipped as empty Refs.
   for (const Ref<RectTransform>& ref : rebuilding_) {
     if (RectTransform* rect = ref.get()) rect->rebuildQueued_ = false;
   }
